The player list tests show that Cancel takes back pending adds and deletes, but no test shows that Select writes them to the saved record. A Select that stored just the active index would go unnoticed. The Cancel test also does not check that the record is still untouched while changes are pending, so an early save would show up indirectly at best. Please cover a visit that adds one player, deletes another and ends with Select, and show that Cancel on a later visit returns to that saved state. The steps for adding a player through the list should not have to be written out again.

The Cancel test runs an add and a delete, presses `btnCancel`, and then compares `Names` with Ann, Bob and Cy and the index with 1. That covers one way out of the list window. The other way out is Select, and the comment in `CWndChangePlayer.h` says that additions and deletions stay in memory until Select saves the store. That promise deserves a check of its own, because a player who adds a name and loses it at the next start has lost something real.

The Cancel test also reads just the live list after the window closes. It relies on the saved record still holding the three original names when Cancel is pressed, but it does not say so. If the list saved on every delete, the failure would appear after Cancel as a wrong live list, and the reader would have to work out whether the early save or the read back was at fault. A comparison of `StoredNames` just before `Press(w->btnCancel)` separates these two causes, and it applies to the add case and the delete case alike.

For Select I want a single visit that does both operations, because the saved list then differs from the old one at both ends. The store starts with Ann, Bob and Cy, and Cy is current because `MakeShippedStore` makes the last name current. Adding Dee makes her the last and current player at index 3. Touching row 0 selects Ann, and deleting her leaves Bob, Cy and Dee, so Dee moves to index 2. Before Select the record must still read Ann, Bob, Cy. After Select it must read Bob, Cy, Dee with `activeProfile` equal to 2.

These values catch different mistakes. If Select stored just an index, the names would remain Ann, Bob, Cy. If it saved the names but kept the index from before the delete, `activeProfile` would be 3, which is past the end of a list of three. If the touch on Ann's row made her current, the selection after the delete would probably not return to Dee at index 2. With the present tests, a Select that leaves the pending names out of the record passes without complaint; with the new test, it fails at the `StoredNames` comparison.

A second visit makes the meaning of the save complete. Cancel should return to the last saved state and not to the state from before the first visit. I open the list again, delete Bob from row 0, check that Cy and Dee are left, and press Cancel. The live names must be Bob, Cy, Dee again and the current player must be Dee. Without a pending change on this visit, a Cancel that did nothing would pass as well, so the delete is needed.

Both tests need to add a player through the name window, and the Cancel test has those steps inline: press New, wait for the window, check that the list is inactive, type, press OK, run a frame and check that the list is active again. I move them into a fixture helper, `AddPlayer`, that keeps the same checks. Calling `AddProfile` on the store would be shorter, but it would skip the rebuild of the rows and the return of activity to the list, which are part of what the player does.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function ends that function and not the test that called it. In the Cancel test the next line asserts a count of 4, so a failed add still stops there. In the new test the assertion on `Names` after the delete has the same role, since Dee would be missing from it.

Select on a different current player probably also applies that player's volumes through `CMainApp`, so the new test creates a controller with a null application. I have inferred that from the interfaces rather than from the body of `clickSelect`, and the controller is harmless if Select does not need it. The test says nothing about volumes or levels, because its subject is the list of names and the active index in the record.

@@ -64,6 +64,18 @@
     for (int i = 0; i < 300 && !w->isInit(); ++i) fp->Frame(16);
     fp->Frames(2);  // the name field takes the focus on a frame
     return w;
+  }
+  // Adds a player through the New button of the list. The list is inactive while the name window
+  // is open, and active again when this returns.
+  void AddPlayer(const CWndChangePlayer& w, const std::string& name) {
+    Press(w.btnNew);
+    auto np = TopNewPlayer();
+    ASSERT_TRUE(np);
+    EXPECT_FALSE(w._active()) << "the list is dimmed below";
+    fp->TypeText(name);
+    Press(np->btnOK);
+    fp->Frame(16);
+    EXPECT_TRUE(w._active());
   }
   std::string Typed(const SRef<CWndNewPlayer>& w) { return w->nameField()->_text(); }
   std::string Message(const SRef<CWndNewPlayer>& w) { return w->msg()->_text(); }
@@ -177,14 +189,7 @@
     auto w = Open<CWndChangePlayer>({}, true);
     ASSERT_EQ(w->listPlayers()->isNumSelect(), 1) << "the current player is selected";
     if (c.add) {
-      Press(w->btnNew);
-      auto np = TopNewPlayer();
-      ASSERT_TRUE(np);
-      EXPECT_FALSE(w->_active()) << "the list is dimmed below";
-      fp->TypeText("Dee");
-      Press(np->btnOK);
-      fp->Frame(16);
-      EXPECT_TRUE(w->_active());
+      AddPlayer(*w, "Dee");
       ASSERT_EQ(w->listPlayers()->getCount(), 4) << "the list is rebuilt";
       EXPECT_EQ(w->listPlayers()->isNumSelect(), 3) << "with the new player selected";
     } else {
@@ -197,6 +202,7 @@
       // Bob was at index 1 and moves to 0 once Ann is gone.
       EXPECT_EQ(w->listPlayers()->isNumSelect(), 0) << "the current player again";
     }
+    EXPECT_EQ(StoredNames(*store), (std::vector<std::string>{"Ann", "Bob", "Cy"})) << "still pending";
     Press(w->btnCancel);
     EXPECT_FALSE(IsOpen(w.get()));
     EXPECT_EQ(Names(*store), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
@@ -204,6 +210,34 @@
     // Compares names, so the profile may be a different object after Cancel.
     EXPECT_EQ(store->curProfile()->_name(), former->_name());
   }
+}
+
+TEST_F(PlayerScreens, SelectSavesAddsAndDeletesAndALaterCancelKeepsThem) {
+  CMainApp controller(nullptr);
+  const std::vector<std::string> before = {"Ann", "Bob", "Cy"};
+  const std::vector<std::string> after = {"Bob", "Cy", "Dee"};
+  auto store = MakeStore(before);
+  auto w = Open<CWndChangePlayer>({}, true);
+  AddPlayer(*w, "Dee");
+  TapRow(*w, 0);
+  Press(w->btnDelete);
+  ASSERT_EQ(Names(*store), after);
+  // Dee is current since the add and moves from index 3 to 2 once Ann is gone.
+  EXPECT_EQ(w->listPlayers()->isNumSelect(), 2);
+  EXPECT_EQ(StoredNames(*store), before) << "nothing is saved before Select";
+  Press(w->btnSelect);
+  EXPECT_FALSE(IsOpen(w.get()));
+  EXPECT_EQ(StoredNames(*store), after);
+  EXPECT_EQ(store->storedRecord()->activeProfile, 2);
+
+  // Cancel on a second visit goes back to what Select saved, not to the names before it.
+  w = Open<CWndChangePlayer>({}, true);
+  TapRow(*w, 0);
+  Press(w->btnDelete);
+  ASSERT_EQ(Names(*store), (std::vector<std::string>{"Cy", "Dee"}));
+  Press(w->btnCancel);
+  EXPECT_EQ(Names(*store), after);
+  EXPECT_EQ(store->curProfile()->_name(), "Dee");
 }
 
 TEST_F(PlayerScreens, DeletingTheLastProfileAsksForANewOneThatCannotBeCancelled) {
